Slip layouts may hold page-number labels and summaries, and the report can number and total pages per group, for example one slip of many. Neither slip export tells the report where a slip begins or how many pages there are. In an all-slips file, a label meant to say "page 1 of 2" of a slip therefore cannot do so, and per-slip sums run on from slip to slip. Both exports should give the report each printed slip's page count and the document's total before printing. The all-slips export may read its rows once more for this, before its first progress call.

The report driver already has what a per-slip page number needs. `TPReport` offers `SetDocumentPageCount` for the length of the document, and `BeginPageGroup` for a run of pages such as one slip of many. Its header says that group page numbers and group sums start again with the next page after `BeginPageGroup`. Zero means that a count is unknown.

The exports use neither call. `ExportSlip` sets an expected page count of 1, calls `BeginDoc`, fills the header and prints. `ExportAllSlips` sets the expected count to the number of slips, calls `BeginDoc`, and walks the slips with nothing that marks where one ends and the next starts. The expected count is no substitute, because the header says that only the writing of the file uses it.

The single-slip case is mild, since the slip is the whole document and only the totals are missing. The all-slips case is worse. A group page number probably keeps counting through the document, and a group sum carries the lines of every earlier slip.

The counts have to be known before a slip's first page is printed, because a label on page 1 may already show the total. For one slip this is easy: the detail query is open by then and `RecordCount` gives its lines. For all slips the lines come through a forward-only cursor as the pages are printed, so when a slip starts, its length is still unknown.

I considered calling `BeginPageGroup` with 0 in the all-slips export. That would restart the numbers and sums cheaply, but "of how many" would stay unknown for both the slip and the document. I also considered keeping one slip's lines in memory before printing them. That gives the slip's count but still not the document's, and the texts are read straight from the cursor, so it would mean a second way of reading a line.

A grouped count in SQL would be the lightest on the database. The lines' statement comes from `AllSlipLinesSql`, however, and wrapping it would depend on its column names and ordering on two database engines. I prefer a counting pass with the same two cursors. It moves with `SkipLinesBeforeSlip`, `LinesLeft` and `NextLine`, which are the steps the printing takes, so the count and the pages follow one rule. A line whose number matches no slip counts for none, just as it is printed for none.

The price is that slips and lines are read twice. Both passes run inside the one `TDbReadSnapshot`, so they see the same rows even while others write. What the export keeps between them is one 32-bit number per slip, not the rows, so the memory needed for rows stays bounded by the batch. For a window with a progress display, the first call now comes after the counting. The arguments of that call and the number of calls stay as they are.

The connection rule matters here. The present comment says that nothing else may use the connection while the cursors read ahead. The slip count therefore stays first, then the counting pass opens, runs and closes, and only then does the printing pass open. Since both passes need the same opening steps, a small `TSlipPass` holds the two cursors and opens them with the batch size and read-ahead setting. Its cursors live inside the `try`, so on a failure they are gone before `CleanUp` closes the queries. `CleanUp` then clears `slipCursor_` and `lineCursor_`, and nothing reads through them in between.

Pages per slip follow from the grid. The application's handler runs once per cell, so a page takes `ColCount` times `RowCount` lines, and the pages are the lines divided by that product, rounded up. The grid panel refuses counts below 1, so the divisor is never zero. I read the product from `PRGridPanel1` rather than assuming ten, because a designed layout may have another number of cells. A layout that prints the grid twice on one page would need fewer pages than announced. I accept that, since only the announced totals would be off and the printing loop still follows the lines.

Take a layout with ten cells and three slips of 12, 0 and 25 lines. Today the expected count is 3, no document total is given and no group begins, so the third slip's first page is simply the third page of the file. With the change the counts are 2, 0 and 3, the document total is 5, and groups of 2 and 3 pages begin. That same page becomes page 1 of 3 in its group and page 3 of 5 in the document.

The slip without lines needs care. It prints no page, so it should not open a group either, and I begin a group only when the count is above zero. A single slip without lines, or a database where no slip has any, gives a total of 0. `EndDocOrExplain` still runs after that and turns the report's refusal into the existing message.

With the real total at hand, the expected page count should use it too. For the example it becomes 5 instead of 3, so the pages should more often be written straight into their place. The header promises that this count affects only the time taken and not the file, so the output does not depend on it. The old comments that call it a guess have to go.

The order of calls around `BeginDoc` is deliberate. The expected count is for the next `BeginDoc`, so it goes before. Page numbering starts again with a document, so I set the document total afterwards, where it holds whether or not `BeginDoc` clears it. The total is also kept on the report's canvas, so `CleanUp` puts it back to 0. Otherwise another print through the same layout could show the length of the last export.

Tests should use a layout with a page-number label and a group sum, and slips of 12, 0 and 25 lines. They should check that the numbers restart with each printed slip, that the totals are 2, 3 and 5, and that the sums do not carry over. A line without a slip should leave the totals alone, and a grid with other dimensions should change them. Layouts without such items should give the same pages as before, and cancelling should still leave the exporter ready for another export.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "U_RPT.h"
 #include "marquill/pdf/PdfDoc.h"
@@ -66,6 +67,8 @@
   slipCursor_ = nullptr;
   lineCursor_ = nullptr;
   layout_->PReport1->Abort();
+  // The count was that of this export's document only.
+  layout_->PReport1->SetDocumentPageCount(0);
   layout_->PRGridPanel1->BeforePrintChild = nullptr;
   dm_->ADOQ_Slip_Detail.Close();
   dm_->ADOQ_Slip.Close();
@@ -134,6 +137,46 @@
 }
 
 namespace {
+
+// The pages each slip takes and those of the whole document, known before the
+// first is printed: the layout's page-number labels and summaries go by them.
+class TSlipPageCounts {
+ public:
+  // Each cell of the grid takes one detail line.
+  explicit TSlipPageCounts(const report::TPRGridPanel& grid)
+      : linesPerPage_(std::int64_t{grid.ColCount()} * grid.RowCount()) {}
+
+  // Counts the next slip, which has `lines` detail lines (none: no page).
+  void AddSlip(std::int64_t lines) {
+    const auto pages = static_cast<std::int32_t>((lines + linesPerPage_ - 1) / linesPerPage_);
+    slipPages_.push_back(pages);
+    documentPages_ += pages;
+  }
+
+  // The pages of a slip, by its place among those added (from 0).
+  std::int32_t SlipPages(int slip) const { return slipPages_.at(static_cast<std::size_t>(slip)); }
+  std::int32_t DocumentPages() const { return documentPages_; }
+
+ private:
+  std::int64_t linesPerPage_;
+  std::vector<std::int32_t> slipPages_;
+  std::int32_t documentPages_ = 0;
+};
+
+// BeginDoc for a document of `pages` pages.
+void BeginCountedDoc(report::TPReport& report, std::int32_t pages) {
+  // Lets the pages be written once, in their place: see TPReport.
+  report.SetExpectedPageCount(pages);
+  report.BeginDoc();
+  // Only now, as the page numbering starts again with a document.
+  report.SetDocumentPageCount(pages);
+}
+
+// Makes the next `pages` pages a group of their own, so that the page numbers
+// and sums of a slip start again. A slip without pages has no group.
+void BeginSlipGroup(report::TPReport& report, std::int32_t pages) {
+  if (pages > 0) report.BeginPageGroup(pages);
+}
 
 // EndDoc, with a document without pages told in the user's words and the
 // report's own message kept beside them.
@@ -176,10 +219,11 @@
     f.PReport1->SetOutputOptions(OutputOptions());
     f.PReport1->SetPageMode(pdf::pmUseNone);
     f.PReport1->SetOutputProfile(profile_);
-    // The writing's guess (a slip is mostly a page): see TPReport.
-    f.PReport1->SetExpectedPageCount(1);
-    f.PReport1->BeginDoc();
+    TSlipPageCounts counts(*f.PRGridPanel1);
+    counts.AddSlip(detail.RecordCount());
+    BeginCountedDoc(*f.PReport1, counts.DocumentPages());
     FillHeader();
+    BeginSlipGroup(*f.PReport1, counts.SlipPages(0));
     PrintSlipPages({});
     snapshot.End();
     EndDocOrExplain(*f.PReport1, "この伝票には明細がありません。");
@@ -191,6 +235,31 @@
 }
 
 namespace {
+
+// One pass over the slips and one over the lines of all of them, both by slip
+// number and read as they are needed, so that the export holds a batch of rows
+// however many the database has. Their values read as the two queries read
+// them, so every text printed is the same.
+struct TSlipPass {
+  TSlipPass(TDataModule1& dataModule, int fetchBatch, bool readAhead)
+      : slips(dataModule.ADOQ_Slip.Name(), dataModule.ADOQ_Slip),
+        lines(dataModule.ADOQ_Slip_Detail.Name(), dataModule.ADOQ_Slip_Detail) {
+    slips.SetBatchSize(fetchBatch);
+    lines.SetBatchSize(fetchBatch);
+    slips.SetReadAhead(readAhead);
+    lines.SetReadAhead(readAhead);
+    slips.Open(dataModule.ADOQ_Slip.SQL() + u"\n order by T_伝票.伝票番号");
+    lines.Open(TDataModule1::AllSlipLinesSql());
+  }
+
+  void Close() {
+    lines.Close();
+    slips.Close();
+  }
+
+  platform::TDbCursor slips;
+  platform::TDbCursor lines;
+};
 
 // The number of slips, as the export's progress counts them.
 int CountSlips(platform::TDbConnection& connection) {
@@ -213,24 +282,30 @@
   // Every slip and line as of one moment, even while others write; the one
   // read transaction also spares the database a transaction per slip.
   platform::TDbReadSnapshot snapshot(dm_->ADOConnection1);
-  // One pass over the slips and one over the lines of all of them, both by
-  // slip number and read as the pages are printed, so that the export holds
-  // a batch of rows however many the database has. Their values read as the
-  // two queries read them, so every text printed is the same.
-  platform::TDbCursor slips(dm_->ADOQ_Slip.Name(), dm_->ADOQ_Slip);
-  platform::TDbCursor lines(dm_->ADOQ_Slip_Detail.Name(), dm_->ADOQ_Slip_Detail);
   try {
-    slips.SetBatchSize(fetchBatch_);
-    lines.SetBatchSize(fetchBatch_);
-    slips.SetReadAhead(readAhead_);
-    lines.SetReadAhead(readAhead_);
     // Counted before the cursors read: while they read ahead, nothing else
     // may use the connection.
     const int total = CountSlips(dm_->ADOConnection1);
-    slips.Open(dm_->ADOQ_Slip.SQL() + u"\n order by T_伝票.伝票番号");
-    lines.Open(TDataModule1::AllSlipLinesSql());
-    slipCursor_ = &slips;
-    lineCursor_ = &lines;
+    TSlipPageCounts counts(*f.PRGridPanel1);
+    {
+      // The lines are counted by the steps that print them, so a line of no
+      // slip counts for none. Closed before the pass that prints opens.
+      TSlipPass counting(*dm_, fetchBatch_, readAhead_);
+      slipCursor_ = &counting.slips;
+      lineCursor_ = &counting.lines;
+      for (; !counting.slips.Eof(); counting.slips.Next()) {
+        SkipLinesBeforeSlip();
+        std::int64_t slipLines = 0;
+        for (; LinesLeft(); NextLine()) ++slipLines;
+        counts.AddSlip(slipLines);
+      }
+      slipCursor_ = nullptr;
+      lineCursor_ = nullptr;
+      counting.Close();
+    }
+    TSlipPass pass(*dm_, fetchBatch_, readAhead_);
+    slipCursor_ = &pass.slips;
+    lineCursor_ = &pass.lines;
     bool firstPage = true;
     f.PRGridPanel1->BeforePrintChild = [this](report::TPRGridPanel& sender,
                                               report::TPRCanvas& canvas, std::int32_t col,
@@ -242,15 +317,13 @@
     report.SetFileName(fileName);
     report.SetOutputOptions(OutputOptions());
     report.SetOutputProfile(profile_);
-    // A page a slip, as most are: the pages are then written once, in their
-    // place (a wrong guess costs only time).
-    report.SetExpectedPageCount(total);
-    report.BeginDoc();
+    BeginCountedDoc(report, counts.DocumentPages());
     int done = 0;
     if (progress && !progress(done, total)) throw EExportCancelled("cancelled");
-    for (; !slips.Eof(); slips.Next()) {
+    for (; !pass.slips.Eof(); pass.slips.Next()) {
       SkipLinesBeforeSlip();
       FillHeader();
+      BeginSlipGroup(report, counts.SlipPages(done));
       bool firstPageOfSlip = true;
       PrintSlipPages([&] {
         if (firstPage) {
@@ -271,8 +344,7 @@
     }
     slipCursor_ = nullptr;
     lineCursor_ = nullptr;
-    lines.Close();
-    slips.Close();
+    pass.Close();
     snapshot.End();
     EndDocOrExplain(report, "どの伝票にも明細がありません。");
   } catch (...) {
